ReadPinAnswer checks the length limits of a PIN answer through index arithmetic on the "&", which takes a worked example in a comment to follow. Make the checks read directly as limits on the MAC and the PIN. Which answers are accepted, and the resulting values, must stay the same.

ReadPinAnswer builds `answer` from the bytes up to the first zero within `size`, finds the first "&", and then decides everything in one condition on the index `amp`. That index stands for three things there: whether a separator exists, whether the MAC is empty, and how long the MAC is. The PIN's length is not named at all and appears as `answer.size() - amp - 1`. The comment above the condition has to work through 22 - 17 - 1 to explain it, which is a good sign that the code should say it itself.

I split first and check afterwards. A missing "&" returns false on its own line, before `amp` is used in any `substr`, so `amp + 1` can never be computed from `npos`. After that, `macPart` and `pinPart` exist as strings, and the condition compares their sizes with `kMacLength` and `kMaxPinLength`. I could keep the condition and only name the two lengths, but then the same boundaries would be expressed once as lengths and again in the `substr` calls. Writing straight into `mac` and `pin` before checking would be shorter, but a rejected answer would then leave its parts in the caller's strings. Local strings avoid that, and moving them out at the end needs `<utility>`.

Take "00:11:22:33:44:55&1234". Today `amp` is 17 and the PIN length comes out as 4, so it passes. With the split, `macPart` has 17 characters and `pinPart` is "1234", so it passes with the same values. With one more character before the "&", `amp` is 18 today and `macPart.size()` is 18 afterwards, and both exceed `kMacLength`.

An empty PIN still passes, because `substr` at the end of the string gives an empty string. A second "&" still belongs to the PIN, since `find` stops at the first one. The tests already call ReadPinAnswer and compare its result; they should pin down MAC lengths of 0, 17 and 18, PIN lengths of 0, 16 and 17, and an answer without "&".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace btrec {
 
@@ -64,12 +65,16 @@
     const char* text = static_cast<const char*>(data);
     std::string answer(text, strnlen(text, size));
     size_t amp = answer.find('&');
-    // With 22 characters and the "&" at index 17, the PIN has 22 - 17 - 1 = 4. An "&" at index 18
-    // fails, while an empty PIN passes.
-    if (amp == std::string::npos || amp == 0 || amp > kMacLength || answer.size() - amp - 1 > kMaxPinLength)
-        return false;
-    mac = answer.substr(0, amp);
-    pin = answer.substr(amp + 1);
+    if (amp == std::string::npos) return false;
+    // Split before the checks, so that each limit is compared with the length of its own part. An
+    // empty PIN passes, an empty MAC does not.
+    std::string macPart = answer.substr(0, amp);
+    std::string pinPart = answer.substr(amp + 1);
+    if (macPart.empty() || macPart.size() > kMacLength) return false;
+    if (pinPart.size() > kMaxPinLength) return false;
+    // The caller's strings are set only once both parts have passed.
+    mac = std::move(macPart);
+    pin = std::move(pinPart);
     return true;
 }
 
